The dashboard redraws only the groups whose values changed, and it remembers what each group showed. The tests check this with refreshes that draw everything that is due, so they would not notice a refresh that also forgets a change it did not draw. Please extend the redraw tests to cover groups left out of a refresh, the title during a lost fix, the recording line when the log's name or point count changes, and the speed picker without a full redraw. Also check that altitude, times and the fix's minute repaint only their own zones.

The dashboard repaints by groups. redrawFlags compares the inputs with the ShownValues record and marks what is due, and refresh draws the marked groups. The header promises that what a group shows is remembered as it is drawn. That promise has two halves: a drawn group must stop being due, and a group that was not drawn must stay due. The second half matters to a driver, because a value that is wrongly recorded as shown stays stale on the screen until it changes again.

The check around the recording line shows how the first half is tested. It passes the result of redrawFlags straight back to refresh, so everything due gets drawn, and then it expects messageLine to be clear. Suppose refresh copied every input into the record regardless of its flags. This check would still pass, because with those flags there is no group that is both changed and left out.

The fix is a test in which the flags given to refresh and the flags that are due differ on purpose. I change one value for each group that follows a value: pointsLogged, altitude, course, the fix's minute, tripDistance, the elapsed second and speed. With logging on, dueGroups should then give "messageLine infoBox compass title distance time speed". The frame and the buttons are absent because none of these values belongs to them.

From there I refresh one group at a time. After a refresh with only speed set, the expected string is "messageLine infoBox compass title distance time"; after infoBox it is "messageLine compass title distance time", and so on until the string is empty. A refresh that remembered too much would give an empty string at the very first step. One that remembered too little would keep a name that should have gone.

Before those steps I also call refresh with a default RedrawFlags, in which all flags are false. Nothing is drawn, so the due string must be the same as before. This is the plainest form of the rule, and it separates a record that is copied unconditionally from one that merely confuses two groups.

I walk through the groups in an order that differs from the order of the record. If each step followed the record's order, a mistake that settled neighbouring groups together could be harder to tell apart from the intended progress. The table holds a pointer to a member of RedrawFlags for each step, which matches the way the drawing table already names a zone through a pointer to a member of DashboardGeometry.

The title is the exception to the first half of the rule. While the fix is lost its clock blinks, so the header makes it due at every refresh, even straight after it was drawn. I pin this with three rounds in which the due string must be exactly "title", each followed by a refresh with those same flags. A version that settled the title after one drawing would pass the first round and fail the second, and the clock would stop blinking.

When the fix comes back, I draw the title explicitly and expect nothing to be due. I do not assert whether redrawFlags marks the title at the moment the fix returns. That depends on which of its two faces the blinking clock showed last and how that is recorded, and the header does not spell it out. The outcome after the drawing is unambiguous, so that is what I check.

The recording line depends on three things: the point count, the log's name, and whether something was drawn over the box. The lines near the end of that test cover the message drawn over it, and the lines just before cover the point count. The name is kept in ShownValues as logName but has no check there. Setting liveSettings.logfilename to "other.itn" must make messageLine due, and the next refresh must clear it.

The same two values must have no effect while nothing is being recorded. The table of single changes has a row that turns logging on and expects "messageLine", so logging is off before that row runs. I put the two new rows directly ahead of it: one adds a point and the other changes the name, and both expect an empty string. Placing them there avoids depending on whether the scene switches logging off again between rows.

The speed picker check asks only about a full redraw, with the third argument true, and gets an empty string. A normal turn passes false, and with an empty ShownValues most groups have never been drawn, so this is just as real a way for a group to slip through over the panel. I add the false case with the same expected empty string. Then I set the page to Running and expect a full redraw to mark all nine groups, which shows that the page is what held them back.

The drawing table names a zone for each changed value and requires that pixels change and that none of them lie outside that zone. Next to the partial distance and the course it needs the information box, the time zone and the title. I add rows for the altitude, the elapsed second, the moving second and the fix's minute. For the minute the right rectangle is titleClear rather than titleBar, because titleClear is what the title repaints, short of the exit button.

I raise the altitude by 100 rather than 1 in that table. The redraw decision compares doubles, so any difference is enough there, but a pixel check needs the printed figure to change, and a change of 100 does that whatever rounding or unit is used. The seconds and the minute go up by one, since each of them is printed as a whole number. Every row is compared with the picture after the previous row, so the additions at the end do not disturb the earlier ones.

I considered filling a ShownValues record by hand and calling redrawFlags alone. That would test the comparison, but it would bypass refresh, which is where the remembering happens, and so it would miss the fault I care about. Going through the scene and shown() exercises both together. The opening comment of the file says that the tests refresh and check that the flags clear, which is no longer the whole story, so I reword it to mention the groups left out and the title without a fix.

@@ -3,7 +3,8 @@
  * changes on the simulated screen, and how the colour scheme and background picture are chosen.
  * Format tests feed tables of inputs to pure functions and compare the strings. Redraw tests
  * compare redrawFlags, computed from the inputs and from what the layout last showed, with the
- * group names produced by dueGroups, then refresh and check the flags clear. Drawing tests copy
+ * group names produced by dueGroups, then refresh and check that the flags of the groups it drew
+ * clear while those of groups left out stay, as the title's does without a fix. Drawing tests copy
  * the offscreen pixels before and after a call and use changedOutside to show that all changes
  * fall inside one zone of the layout geometry. Every fixture builds a 320 x 240 scene.
  */
@@ -151,6 +152,10 @@
         const char* expected;
     } rows[] = {
         {"nothing changed", [](TripStats&) {}, ""},
+        // Logging is still off in these two rows, so there is no recording line to bring up to date.
+        {"point count while not logging", [](TripStats& t) { t.pointsLogged += 1; }, ""},
+        {"log name while not logging",
+         [](TripStats&) { liveSettings.logfilename = "other.itn"; }, ""},
         {"logging", [](TripStats& t) { t.logging = true; }, "messageLine"},
         {"altitude", [](TripStats& t) { t.altitude += 1; }, "infoBox"},
         {"latitude", [](TripStats& t) { t.lat += 1e-5; }, "infoBox"},
@@ -214,10 +219,85 @@
     EXPECT_TRUE(redrawFlags(in, d.shown(), false).messageLine);
     d.refresh(in, redrawFlags(in, d.shown(), false));
     EXPECT_FALSE(redrawFlags(in, d.shown(), false).messageLine);
+    // Another log name makes it due as well, until the line has been drawn with that name.
+    liveSettings.logfilename = "other.itn";
+    EXPECT_TRUE(redrawFlags(in, d.shown(), false).messageLine);
+    d.refresh(in, redrawFlags(in, d.shown(), false));
+    EXPECT_FALSE(redrawFlags(in, d.shown(), false).messageLine);
     // A message drawn over the recording line makes that line due again afterwards.
     d.postMessage("Waypoint saved");
     d.blinkMessage();
     EXPECT_TRUE(redrawFlags(in, d.shown(), false).messageLine);
+}
+
+// A refresh remembers only the groups it drew: a changed value whose group was left out stays
+// due until a refresh draws that group.
+TEST(DashboardRedrawTest, AGroupLeftOutStaysDue) {
+    test::DashboardScene scene(320, 240);
+    scene.startRunning();
+    TripStats& t = scene.trip();
+    t.logging = true;
+    scene.drawAll();
+    DashboardLayout& d = scene.dashboard();
+    const DashboardInputs in = scene.inputs();
+    // One changed value for each group that follows a value; the frame and the buttons follow none.
+    t.pointsLogged += 1;
+    t.altitude += 1;
+    t.course = 10;
+    gpsFix.minute += 1;
+    t.tripDistance += 1;
+    t.elapsed.second += 1;
+    t.speed += 1;
+    const std::string all = "messageLine infoBox compass title distance time speed";
+    ASSERT_EQ(dueGroups(redrawFlags(in, d.shown(), false)), all);
+    // Without any flag nothing is drawn, so nothing may count as shown.
+    d.refresh(in, RedrawFlags{});
+    EXPECT_EQ(dueGroups(redrawFlags(in, d.shown(), false)), all);
+
+    // Each step draws one group; the order differs from the record's on purpose.
+    const struct {
+        const char* legend;
+        bool RedrawFlags::*group;
+        const char* stillDue;
+    } steps[] = {
+        {"speed", &RedrawFlags::speed, "messageLine infoBox compass title distance time"},
+        {"infoBox", &RedrawFlags::infoBox, "messageLine compass title distance time"},
+        {"title", &RedrawFlags::title, "messageLine compass distance time"},
+        {"messageLine", &RedrawFlags::messageLine, "compass distance time"},
+        {"time", &RedrawFlags::time, "compass distance"},
+        {"compass", &RedrawFlags::compass, "distance"},
+        {"distance", &RedrawFlags::distance, ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.legend);
+        RedrawFlags one;
+        one.*step.group = true;
+        d.refresh(in, one);
+        EXPECT_EQ(dueGroups(redrawFlags(in, d.shown(), false)), step.stillDue);
+    }
+}
+
+// Without a fix the clock blinks, so the title is due again right after it was drawn; with the
+// fix back, one drawing of the title settles it.
+TEST(DashboardRedrawTest, TheTitleStaysDueWhileTheFixIsLost) {
+    test::DashboardScene scene(320, 240);
+    scene.startRunning();
+    scene.drawAll();
+    TripStats& t = scene.trip();
+    DashboardLayout& d = scene.dashboard();
+    const DashboardInputs in = scene.inputs();
+    t.fixValid = false;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const RedrawFlags flags = redrawFlags(in, d.shown(), false);
+        EXPECT_EQ(dueGroups(flags), "title");
+        d.refresh(in, flags);
+    }
+    t.fixValid = true;
+    RedrawFlags titleOnly;
+    titleOnly.title = true;
+    d.refresh(in, titleOnly);
+    EXPECT_EQ(dueGroups(redrawFlags(in, d.shown(), false)), "");
 }
 
 TEST(DashboardRedrawTest, FullRedrawAndThePanel) {
@@ -235,6 +315,12 @@
     t.logging = true;
     // On the speed picker page even a full redraw marks no group, whatever the trip values are.
     EXPECT_EQ(dueGroups(redrawFlags(in, nothing, true)), "");
+    // Nor does an ordinary refresh, although no group has been drawn yet.
+    EXPECT_EQ(dueGroups(redrawFlags(in, nothing, false)), "");
+    // Only the page held the groups back: on the running page a full redraw marks them all.
+    t.page = Page::Running;
+    EXPECT_EQ(dueGroups(redrawFlags(in, nothing, true)),
+              "frame messageLine infoBox compass title distance time speed buttons");
 }
 
 class DashboardDrawTest : public testing::Test {
@@ -275,6 +361,14 @@
         {"partial distance", [](TripStats& t) { t.partialDistance = 0.0; },
          &DashboardGeometry::distanceZone},
         {"course", [](TripStats& t) { t.course = 90; }, &DashboardGeometry::compassZone},
+        {"altitude", [](TripStats& t) { t.altitude += 100; }, &DashboardGeometry::infoBox},
+        {"elapsed second", [](TripStats& t) { t.elapsed.second += 1; },
+         &DashboardGeometry::timeZone},
+        {"moving second", [](TripStats& t) { t.moving.second += 1; },
+         &DashboardGeometry::timeZone},
+        // The title repaints titleClear, which stops short of the exit button.
+        {"the fix's minute", [](TripStats&) { gpsFix.minute += 1; },
+         &DashboardGeometry::titleClear},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.legend);
